The object list benchmark always times the list ordered by meter number, so it shows nothing about orderings with far fewer distinct values, such as street or group. Let the person running it choose the ordering with an optional third argument: number, subscriber, street or group. Without that argument it should still order by meter number. The output should gain one line that states the ordering used and how many filter values it has, so results can be compared. A third argument that is not one of the four names should end the program with an error that lists them.

The benchmark reads two arguments, the number of heat systems and the number of runs, and then fixes the ordering itself by setting `table.SlctCol` to 6. The comment on that line explains the choice: by meter number, one pass per number. Each timing the program prints therefore belongs to that one ordering, and the output does not mention it.

This matters because the comment ties the number of passes to the ordering column. Two heat systems can share a meter, and many more can share a street or a group, so ordering by street probably makes far fewer passes over the same records. A change to the list that speeds up many small passes could slow down a few large ones, and the present benchmark cannot show it. The operator can choose the ordering in the real list, so the other cases are worth timing.

I want this as a third positional argument, because the first two are already positional with defaults. The default is `number`, which resolves to `MeterNumber`. That enumerator has the value 6 in `objectcolumn`, so a run with no arguments or with two still sets `SlctCol` to 6 and times the same ordering as before.

The argument could be a raw column number, but that would be easy to misuse. Someone would have to know that street is 3 and group is 2, and could pass a column for which the list has no passes by value. Names avoid both problems and read well in the output. I keep a small table that pairs each name with its `FilterBox`, and take the column from `ws::kFilterColumns`. That array already maps each filter list to its column, so the benchmark holds no second copy of the column numbers.

The program knows six filter lists, but I offer only four of them. System type and device type are the two lists whose items come from the catalogue, and this benchmark reads no catalogue. A pass is tied to a filter-list item, so ordering by either of those columns could leave records out of the list and give a time that looks good for the wrong reason. I could invent catalogue texts for the benchmark, but they would have to be kept in step with the generated records for little gain. Number, subscriber, street and group take their items from the records, and I state the reason for the limit beside the table.

Take the arguments `10000 15 street`. Today the third one is ignored, `SlctCol` is 6, and the printed times are those of the meter-number ordering with no hint that the request had no effect. With the new code `findOrdering` returns the `street` entry, its `box` is `StreetBox`, and `SlctCol` becomes 3. The output then has a line that starts with `ordered by: street`, directly after the line with the heat systems, rows and runs.

Now take `10000 15 colour`. Today this also runs silently by meter number. With the new code `findOrdering` returns a null pointer, and the program prints `unknown order "colour", expected one of: number subscriber street group` to `stderr` and returns 2. I prefer this to falling back to the default, because a mistyped name would otherwise produce a believable but wrong comparison. The check comes before `makeRecords`, so a bad name does not first build a large set of records.

The new output line also prints the number of filter values. Item 0 of each filter list is the entry that filters nothing, so the count is the size of the chosen list minus one. It gives the reader a measure of how finely the ordering splits the records, which is what makes two runs comparable. I call them filter values and not passes, because the number of passes is decided inside `ObjectList` and the benchmark should not claim to have counted them. The existing lines keep their text and relative order, but a script that picks lines by position has to allow for the additional one.

The ordering has to be in `table` before the list is constructed and its filters are filled, and the assignment stays where it is now, ahead of the `ws::ObjectList` constructor. The plain-array timing does not depend on the ordering, so its median stays a common baseline and the ratios of different orderings can be set side by side. Two headers are needed: `<array>` for the table and `<cstring>` for `std::strcmp`. The usage text at the top of the file has to describe the third argument too.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the third argument and a run with `number` should report the same ordering and the same count. Each of the four names should report the same number of rows for the same number of heat systems, since an ordering should not drop records. An unknown name should return 2 and print nothing to standard output.

@@ -1,7 +1,10 @@
 // The object list's build and value refresh for many heat systems, against the bare
 // work inside it: the value texts of every record formatted into a plain array.
 //
-//   bench_object_list [heat systems = 10000] [runs = 15]
+//   bench_object_list [heat systems = 10000] [runs = 15] [order = number]
+//
+// The order is the column the list is ordered by: number, subscriber, street or group.
+// The fewer values the column has, the more records each value gathers.
 #include "bench/support/benchsupport.h"
 #include "workstation/core/gridcaptions.h"
 #include "workstation/core/meterstate.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +68,33 @@
     return records;
 }
 
+// An ordering the list can be timed in: its name on the command line and the filter list
+// of its column. ws::kFilterColumns gives the column itself.
+struct Ordering {
+    const char *name;
+    ws::FilterBox box;
+};
+
+// Only the columns whose filter lists are filled from the records. The system and device
+// types come from the catalogue, which is not read here, so ordering by them could leave
+// records out of the list.
+constexpr std::array<Ordering, 4> kOrderings{{
+    {"number", ws::NumberBox},
+    {"subscriber", ws::SubscriberBox},
+    {"street", ws::StreetBox},
+    {"group", ws::GroupBox},
+}};
+
+// The ordering of that name, nullptr when there is none.
+const Ordering *findOrdering(const char *name)
+{
+    for (const Ordering &o : kOrderings) {
+        if (std::strcmp(o.name, name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +102,21 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const char *orderName = argc > 3 ? argv[3] : "number";
+    const Ordering *order = findOrdering(orderName);
+    if (!order) {
+        // A mistyped name must not pass for a measurement of the default order.
+        std::fprintf(stderr, "unknown order \"%s\", expected one of:", orderName);
+        for (const Ordering &o : kOrderings)
+            std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<ws::MeterState> records = makeRecords(count);
 
     ws::TableSection table;
-    table.SlctCol = 6;   // by meter number: one pass per number
+    // The default, by meter number, makes one pass per number.
+    table.SlctCol = ws::kFilterColumns[size_t(order->box)];
     // The list, its headers and its filters are set up once, outside the timing; the runs repeat
     // the build and the value refresh.
     ws::ObjectList list(records, table);
@@ -106,6 +149,9 @@
     const double listMs = bench::median(listTimes) / 1e6;
     const double plainMs = bench::median(plainTimes) / 1e6;
     std::printf("heat systems: %d, rows: %d, runs: %d\n", count, list.grid.rowCount() - 1, runs);
+    // Item 0 of a filter list filters nothing, so it is not counted as a value.
+    const int filterValues = int(list.filters[size_t(order->box)].items.size()) - 1;
+    std::printf("ordered by: %s, filter values: %d\n", order->name, filterValues);
     std::printf("build + value refresh: %.2f ms (median)\n", listMs);
     std::printf("value texts into a plain array: %.2f ms (median)\n", plainMs);
     // A zero median prints 0.00 instead of dividing by zero.
